The layering checks of the parameter table cover checksum rows too thinly. The tests do not pin that a checksum row ignores defaults standing below it in the file, that its own pair replaces a default, or that it stays apart from a product row of the same name. A checksum row decides a device's limits ahead of its product row, so please cover these three cases.

The table's contract gives product and checksum rows the same layering: each holds the defaults that stand above it in the file plus its own pairs. The last check of `layering` looks up `P1` with an empty checksum, so it speaks for the product side only. The slot list has `layering` and `repeatedRowKeepsLastLine` but no slot dedicated to checksum layering. That matters because `GetInfo` prefers the checksum row to the product row, so a mistake there reaches the limits a device is judged by.

The need comes from how the class stores its rows. `CTouchTestInfoTable` keeps `ProductRows()` and `CheckSumRows()` as separate maps, so a change to one kind of row can miss the other while the product checks stay green. I add a slot, `checkSumLayering`, next to `layering`. Making `layering` data-driven over the selector is the obvious alternative, but the two arguments of `GetInfo` would then have to swap roles per row, and the same-name case needs both kinds in one file anyway. A separate function reads more plainly and leaves the existing product check as it is.

The first input is a default line `k1:1`, then `CheckSum:C1,k2:2`, then a default line `k1:3,k3:4`. The correct row for `C1` is `k1:1` and `k2:2`. If checksum rows ever took their defaults at look-up time, `C1` would come back with `k1:3`, `k2:2` and `k3:4`. The `P1` check above would not notice that, because it involves no checksum row, whereas the new comparison of the whole row fails on it. `C2` has no row, so it must give `k1:3` and `k3:4`. This also proves that the later default line is read at all, and that `C1` is not right merely because that line is lost.

The second input puts `k1:5` in the row of `C1` below a default `k1:1`, and the look-up must give `5`. I leave out a key repeated within one checksum line, since the contract in the header does not spell that out for this kind of row. The third input names both a product and a checksum `X1`, with the default `d:7` between the two lines. The product look-up must give `p:1` alone, and the checksum look-up must give `d:7` and `c:1`. When both arguments are `X1`, the checksum row wins and nothing of the product row is merged in.

I compare whole rows wherever an extra key would be the symptom, because checking a single value would let a leaked default or a foreign pair through. For the shared name I also check that each map holds exactly one row, so that neither line is filed under the other kind instead. The program itself needs no change, as these expectations restate what the class already promises.

@@ -57,6 +57,7 @@
     void fileChoice();
     void missingFileGivesEmptyRows();
     void layering();
+    void checkSumLayering();
     void repeatedRowKeepsLastLine();
     void lookupOrder();
     void fieldGrammar_data();
@@ -163,6 +164,33 @@
     // A later pair of a line wins over an earlier one and over the defaults.
     const CTouchTestInfoTable t2 = Parse("********,k1:1\nProduct:P1,k1:2,k1:5\n");
     QCOMPARE(t2.GetInfo("P1", "").value("k1"), QString("5"));
+}
+
+void TestParameterTable::checkSumLayering()
+{
+    // A checksum row takes the defaults in force when its line is read, as a product row does: C1
+    // sees only k1:1, while C2 has no row and gets the defaults left at the end of the file.
+    const CTouchTestInfoTable table = Parse("********,k1:1\n"
+                                            "CheckSum:C1,k2:2\n"
+                                            "********,k1:3,k3:4\n");
+    QCOMPARE(table.GetInfo("", "C1"), MakeRow({{"k1", "1"}, {"k2", "2"}}));
+    QCOMPARE(table.GetInfo("", "C2"), MakeRow({{"k1", "3"}, {"k3", "4"}}));
+
+    // A pair of the row itself wins over the default of the same key.
+    const CTouchTestInfoTable t2 = Parse("********,k1:1\nCheckSum:C1,k1:5\n");
+    QCOMPARE(t2.GetInfo("", "C1"), MakeRow({{"k1", "5"}}));
+
+    // A product and a checksum of the same name are two rows: each has its own pairs and the
+    // defaults above its own line, so only the checksum row holds d:7.
+    const CTouchTestInfoTable t3 = Parse("Product:X1,p:1\n"
+                                         "********,d:7\n"
+                                         "CheckSum:X1,c:1\n");
+    QCOMPARE(t3.ProductRows().size(), 1);
+    QCOMPARE(t3.CheckSumRows().size(), 1);
+    QCOMPARE(t3.GetInfo("X1", ""), MakeRow({{"p", "1"}}));
+    QCOMPARE(t3.GetInfo("", "X1"), MakeRow({{"d", "7"}, {"c", "1"}}));
+    // With both names given the checksum row wins whole.
+    QCOMPARE(t3.GetInfo("X1", "X1"), MakeRow({{"d", "7"}, {"c", "1"}}));
 }
 
 void TestParameterTable::repeatedRowKeepsLastLine()
